talvo_wl2_spectrum takes many curves in one call but only one ridge value, so every curve is smoothed equally. Curves on one grid often differ in noise and need different penalties. Today that means a separate call for each penalty and gluing the results together.

Let `ridge` also hold one value per curve, in the order of the columns of `targets`. A single value must keep applying to every curve as it does now. Refuse a `ridge` of any other length, and when one of several values is negative or not finite, say which curve it belongs to.

The routine accepts `targets` as a matrix with one curve per column, yet it demands that `ridge` have length 1, reads `REAL(ridge)[0]` into a single `penalty`, and hands all the curves to one `talvo::spectrum_fit` call with that number. The restriction comes from this binding and from the engine's signature, which takes one `double ridge` for the whole set of targets. Nothing in the mathematics ties the curves together: the penalty acts on each curve's amplitudes separately. A caller with one clean curve and one noisy curve therefore has to split the matrix and call twice.

The engine's interface stays as it is, so the binding has to divide the work. `spectrum_fit` takes targets, coefficients and costs as consecutive columns, so a block of neighbouring curves can be fitted by offsetting three pointers: `n` values per curve in the targets, `layout.p` per curve in the coefficients, and one per curve in the costs. The simplest loop would call the engine once per curve, but each call probably builds the design again, which is wasteful when many neighbours share a penalty. I therefore group adjacent curves with equal penalties into one call. Grouping equal penalties that are not adjacent would need a reordered copy of the targets and scattered results, and that is not worth the extra memory and code here.

A single value must follow the path it follows today. With `penalties == 1` the loop sets `last` to `curves` at once, so the engine gets one call with the same arguments as now. The loop also has to run at least once, because a matrix with zero columns passes the dimension check and today still reaches `spectrum_fit`, which writes the norms. A plain loop over the curves would skip that call and return an allocated `norms` vector that nobody has filled. A do-while loop keeps the call.

For the same reason an empty `ridge` has to stay an error even when there are zero curves. Comparing its length with `curves` alone would accept length 0 there, and the loop would then read `penalty[0]` from an empty vector. The check refuses any count below 1 before it compares the count with 1 and `curves`, so the loop always has a first penalty to read.

Three examples show the difference. With two curves and `ridge = c(0, 0.5)`, the present check sees length 2 and raises "'ridge' must be one finite number >= 0". The new code makes two engine calls, the first curve with penalty 0 and the second with 0.5, and both columns of `c` land in one matrix. With three curves and `c(0.1, 0.1, 2)`, the first call covers two curves starting at offset 0, and the second covers one curve starting at offset 2. With three curves and `c(0.1, 0.1)`, the call is still refused, and the message now says that one value per curve, here 3, is the other accepted form.

The norms need no merging. The engine documents them as the column norms of the design, and the design depends on the grid, the weights and theta but not on the penalty. Each block therefore writes the same `p` values into `norms_out`, and the last write is as good as the first. An interrupt needs nothing new either: `Interrupted` leaves the loop as an exception and `run_guarded` catches it, as it does for a single call.

A vector of penalties brings the rules for data arguments with it. R may hold a sequence in compact form, so I validate it element by element with `REAL_ELT`, which does not expand the vector. The values are read through `values_of` after the memory check, and `copied_bytes` for `ridge` joins the estimate. This also matters for the guarded stage, which must not call the R API except through the interrupt poll: the work then sees only a plain `const double*`. The validation can raise an R error, so it stays in the first stage, where no object with a destructor is alive.

On messages, a single bad value keeps its present wording exactly. A wrong type or length gets the same sentence extended with the per-curve form. A bad value among several names its curve, counted from 1 as R counts columns, because a general refusal is of little help when there are hundreds of curves. The R function in front of this routine may check for a scalar `ridge` itself, and that still has to be checked before users can pass a vector through it.

A test should compare a call with distinct penalties, column by column, against separate calls for each curve, and check `c`, `cost` and `norms`. It should also cover a repeated penalty split by a different one, a vector of equal values against the single value, and a zero-column matrix with one penalty. On the refusal side it should pin an empty `ridge`, a wrong length, and a negative or NaN entry in second place that is reported as curve 2.

@@ -6,8 +6,13 @@
 //
 // Result: c (p x C, one column of amplitudes per curve), cost (C) and
 // norms (p, the design's column norms: 1 where a column's is not > 0).
+//
+// ridge holds one penalty for every curve, or one per curve in the order of
+// the targets' columns.  The design is the same under every penalty, and so
+// are the norms.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "binding.h"
@@ -16,6 +21,49 @@
 #include "memory.h"
 #include "result.h"
 #include "spec.h"
+
+namespace {
+
+// Checks ridge, one finite penalty >= 0 for every curve or one per curve,
+// and returns how many it holds (>= 1).  The values are looked at one by
+// one, so that a compact vector is not expanded.
+int decode_ridge(SEXP ridge, int curves) {
+  const R_xlen_t count = TYPEOF(ridge) == REALSXP ? Rf_xlength(ridge) : 0;
+  if (count < 1 || (count != 1 && count != curves)) {
+    Rf_error("'ridge' must be one finite number >= 0, or one per curve (%d)",
+             curves);
+  }
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const double value = REAL_ELT(ridge, i);
+    if (std::isfinite(value) && value >= 0.0) continue;
+    if (count == 1) Rf_error("'ridge' must be one finite number >= 0");
+    Rf_error("'ridge' must hold finite numbers >= 0: that of curve %d is not",
+             static_cast<int>(i + 1));
+  }
+  return static_cast<int>(count);
+}
+
+// The spectra of the curves, each under its penalty: neighbouring curves
+// with the same penalty are fitted in one call of the engine.  There is
+// always a first call, so the norms are written even without a curve.
+void fit_by_penalty(const talvo::Problem& problem, const double* theta,
+                    const double* targets, int curves, const double* penalty,
+                    int penalties, double* coef, double* cost, double* norms,
+                    const talvo::InterruptPoll* poll) {
+  const std::size_t n = static_cast<std::size_t>(problem.n);
+  const std::size_t p = static_cast<std::size_t>(problem.layout.p);
+  int first = 0;
+  do {
+    int last = penalties == 1 ? curves : first + 1;
+    while (last < curves && penalty[last] == penalty[first]) ++last;
+    talvo::spectrum_fit(problem, theta, targets + n * first, last - first,
+                        penalty[first], coef + p * first, cost + first, norms,
+                        poll);
+    first = last;
+  } while (first < curves);
+}
+
+}  // namespace
 
 extern "C" SEXP talvo_wl2_spectrum(SEXP grid, SEXP weight, SEXP targets,
                                    SEXP theta, SEXP spec, SEXP ridge) {
@@ -44,28 +92,26 @@
     Rf_error("'targets' has %.0f values but the grid has %d points",
              static_cast<double>(Rf_xlength(targets)), n);
   }
-  if (TYPEOF(ridge) != REALSXP || Rf_xlength(ridge) != 1 ||
-      !std::isfinite(REAL(ridge)[0]) || REAL(ridge)[0] < 0.0) {
-    Rf_error("'ridge' must be one finite number >= 0");
-  }
-  const double penalty = REAL(ridge)[0];
+  const int penalties = decode_ridge(ridge, curves);
   if (static_cast<double>(n) + layout.k > 2147483647.0) {
     Rf_error("'theta' has too many terms for %d points", n);
   }
   // The design and its penalised copy, the solver's scratch, the targets'
-  // copy and the results.
+  // and the penalties' copies and the results.
   const double rows = static_cast<double>(n) + layout.k;
   talvo_r::check_memory(
       talvo::fit_peak_bytes(rows, m, layout.p) +
           8.0 * (2.0 * rows * layout.p + rows +
                  static_cast<double>(curves) * (layout.p + 1.0)) +
           talvo_r::copied_bytes(targets, Rf_xlength(targets)) +
+          talvo_r::copied_bytes(ridge, penalties) +
           talvo_r::data_copies(grid, weight, nullptr, n),
       "the rate spectrum");
   talvo_r::Protected guard;
   talvo_r::read_data(problem, grid, weight, nullptr, &guard);
   const double* th = talvo_r::values_of(theta, m, &guard);
   const double* y = talvo_r::values_of(targets, Rf_xlength(targets), &guard);
+  const double* penalty = talvo_r::values_of(ridge, penalties, &guard);
 
   int nprotect = guard.count;
   static const char* const kNames[] = {"c", "cost", "norms"};
@@ -80,8 +126,8 @@
 
   const talvo_r::RunStatus status =
       talvo_r::run_guarded(what, [&](const talvo::InterruptPoll* poll) {
-        talvo::spectrum_fit(problem, th, y, curves, penalty, c_out, cost_out,
-                            norms_out, poll);
+        fit_by_penalty(problem, th, y, curves, penalty, penalties, c_out,
+                       cost_out, norms_out, poll);
       });
   return talvo_r::finish(status, nprotect, result.sexp());
 }
